The test in which another program spins on Kova's pipe name passes when that program never gets the pipe. It would pass just as well if the program's create call could never succeed at all, for example because of a bad argument, so today the result says little about Kova.

We want proof that the same spinning program is refused while Kova runs and does get the name, and answers a client, once Kova has ended. When one of these checks on the spinning program fails, the message should also tell why its tries were refused.

The spinning test rests on two checks: `squatter.taken()` is 0 and `squatter.tries()` is greater than 0. Together they say that the loop ran and that no try succeeded. They do not say why no try succeeded, and the test reads the result as Kova holding the name.

The cause is in `spin`. When `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, the loop just continues and the error is lost. A try refused because Kova has the pipe looks exactly like a try refused because the call itself is wrong. Suppose somebody changes the flags or the path, and every call then fails with error 87, `ERROR_INVALID_PARAMETER`. After 5000 tries, `taken()` is 0 and `tries()` is 5000, so both present checks pass although the spinner could never have taken any pipe.

What is missing is a positive control: the same `Squatter`, making the same call on the same name, has to succeed when Kova is not there. I want one object to go through both phases, so that the only thing that differs between refusal and success is whether Kova runs. A new test therefore starts Kova, starts the spinner, checks that it has taken nothing, ends Kova, and then connects a client that must receive "FAKE". With the faulty call from the example above, no pipe ever appears after Kova's end, `when_free` gives up after its 20 seconds and throws, and the test fails as it should.

I considered checking the error code instead, by requiring every refused try to end in one particular error. That is brittle. Windows can refuse a second instance with `ERROR_PIPE_BUSY` (231) or with `ERROR_ACCESS_DENIED` (5), depending on the instance limit and the access list of the existing pipe, and the test should not prescribe which one Kova's pipe causes. So I keep the last error purely as information for a failure message, and let the outcome after Kova's end carry the proof.

I also considered running the spinner on the free name before Kova starts. That shows that the call can work, but with a separate object at a separate moment, and it leaves the end of Kova's run uncovered. Spinning across the exit also pins down that the name becomes free when the process goes. `PipeInstance` documents this for its own destruction, and a process that has exited holds no pipe handles any more.

In the first phase, a check made immediately after the spinner is constructed could run before its thread has made a single call, and `taken()` would be 0 for no good reason. I therefore need a bounded wait for a number of tries. `wait_for_tries` polls the counter every 5 milliseconds, and the test asks for 100 tries within 20 seconds. The counter goes up before each call, so 100 means that at least 99 calls have come back, which is plenty. The existing spinning test needs no such wait, because its requests already give the thread time.

To end Kova I use `interrupt_console_of`, which needs the child to have a console of its own, so the options set `new_console`. The program's handler ends the process with exit status 1 on such an event, and the test asserts that status before it goes on. Waiting for the exit first matters: until then a client could still reach Kova's pipe, and its answer would prove nothing about the spinner.

After the exit, the client may come before the spinner's next successful call, or while the spinner is between two pipes. `when_free` tries again on both a missing and a busy pipe, so that is harmless. Once the client has read "FAKE", `taken()` must be at least 1, because `spin` raises that counter before it calls `answer_one_client`. The client is declared after the squatter, so it closes first, and the spinner thread is joined before the machine's pipe turn is given back. The join probably takes a moment longer when the spinner has already made another pipe and waits for a client there.

The error has to be read directly after the failed call, before anything else can overwrite it, so `spin` stores `GetLastError()` in that branch. The field is atomic like the counters, since the test thread reads it while the spinner writes. It also has to stand before `thread_`: members are initialised in declaration order, and the thread must not start before the fields it uses exist.

`summary` puts the three values into one text, and both tests use it. For the example it gives "taken 0 of 5000 tries, last error 87", where the present message would give "of 5000 tries" and only if the taken check failed. The two existing checks keep their conditions; only their messages say more.

@@ -159,7 +159,8 @@
 
 // Any program on the machine may spin on CreateNamedPipeW for Kova's pipe
 // name (unlimited instances, no access list), hoping to find it free; a
-// pipe it gets answers its client "FAKE".
+// pipe it gets answers its client "FAKE". The error of the last refused try
+// is kept for the message of a failed check.
 class Squatter {
 public:
     explicit Squatter(const std::wstring& path) : thread_([this, path] { spin(path); }) {}
@@ -172,6 +173,20 @@
 
     std::size_t taken() const { return taken_.load(); }
     std::size_t tries() const { return tries_.load(); }
+    // What became of the tries, for the message of a failed check.
+    std::string summary() const {
+        return "taken " + std::to_string(taken()) + " of " + std::to_string(tries()) + " tries, last error " +
+               std::to_string(last_error_.load());
+    }
+    // Waits at most `timeout` until at least `times` tries have begun.
+    bool wait_for_tries(std::size_t times, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (tries() < times) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     void spin(const std::wstring& path) {
@@ -180,7 +195,10 @@
             const HANDLE pipe = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                                    PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-            if (pipe == INVALID_HANDLE_VALUE) continue;
+            if (pipe == INVALID_HANDLE_VALUE) {
+                last_error_.store(::GetLastError());
+                continue;
+            }
             ++taken_;
             answer_one_client(pipe);
             ::CloseHandle(pipe);
@@ -213,6 +231,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> taken_{0};
     std::atomic<std::size_t> tries_{0};
+    std::atomic<DWORD> last_error_{ERROR_SUCCESS};
     std::thread thread_;
 };
 
@@ -250,8 +269,8 @@
                 EXPECT_EQ(reply, std::nullopt);
             }
         }
-        EXPECT_EQ(squatter.taken(), 0u) << "of " << squatter.tries() << " tries";
-        EXPECT_GT(squatter.tries(), 0u);
+        EXPECT_EQ(squatter.taken(), 0u) << squatter.summary();
+        EXPECT_GT(squatter.tries(), 0u) << squatter.summary();
     }
     EXPECT_EQ(enables, 5u);
     // Kova keeps serving: the channel is armed again after the last request.
@@ -260,6 +279,30 @@
     const std::string log = kova.main_log();
     EXPECT_EQ(test::count_of(log, "INFO  create pipe successfully\r\n"), 16u) << log;
     EXPECT_EQ(test::count_of(log, "INFO  create pipe failed\r\n"), 0u) << log;
+}
+
+// The counterpart: the same spinning program does get the name once Kova has
+// ended. So it is Kova that keeps it out, not a call that never succeeds.
+TEST(KovaProgramOnlineWindows, AProgramSpinningOnThePipeNameGetsItOnceKovaHasEnded) {
+    MachinePipeTurn turn;
+    ASSERT_TRUE(turn.held());
+    Installation kova;
+    test::ProgramOptions options = kova.options({"-Pemrow"});
+    // A console of its own, for the interrupt below.
+    options.new_console = true;
+    test::ProgramProcess process(options);
+    const std::string pipe = pipe_path("Kova_Communicator");
+    ASSERT_TRUE(process.wait_for_error_text(" run receiver", 1)) << process.error_text();
+
+    Squatter squatter(platform::wide_text(pipe));
+    ASSERT_TRUE(squatter.wait_for_tries(100, std::chrono::seconds(20))) << squatter.summary();
+    EXPECT_EQ(squatter.taken(), 0u) << squatter.summary();
+
+    ASSERT_TRUE(interrupt_console_of(process.id())) << ::GetLastError();
+    ASSERT_EQ(process.wait_for_exit(), 1) << process.error_text();
+    auto client = test::PipeTestClient::when_free(pipe, std::chrono::seconds(20));
+    EXPECT_EQ(client->receive(), std::optional<std::string>("FAKE")) << squatter.summary();
+    EXPECT_GT(squatter.taken(), 0u) << squatter.summary();
 }
 
 // A client that connects and sends nothing holds the one instance for 10
